Tab in the console completes command names only. Once "exec " or "map2 " is on the input line it does nothing, although those commands need an exact file name, and "map2" even wants the path from the game folder. Players have to leave the game to look names up.

Tab should complete script names after "exec" and map paths, folder by folder, after "map2", starting from data\maps\. With several candidates it should list them and fill in their shared beginning. It should offer names the command can take, respect the input length limit, and leave command name completion unchanged.

Complete lowers the whole input and keeps the entries of kConsoleCommands that start with it. That is right for a command name, but it means an argument can never match. With "exec au" on the line, typed is "exec au", no command name starts with that, matches stays empty, and neither branch runs. The key is simply dead, and the comment above the loop says so.

These two commands are where completion helps most. ConsoleExec builds its path from "data\\", the name and ".cfg", so the player has to know the name of the script. RunMap2 takes everything after the first five characters of the line as the file, so the player has to type a path such as data\maps\single\Map_001.map without a mistake. Settings take short values, so I leave their arguments alone.

I handle the argument in a separate function, CompleteFileName, which Complete asks first. It returns false unless the input starts with "exec " or "map2 ", and then the command search runs as it does now. Extending the kConsoleCommands loop instead would mix two kinds of candidates: names fixed at compile time, which get a trailing space, and names read from disk, which must not get one. For "map2" a trailing space would become part of the file name, because the rest of the line is taken whole.

The names come from the disk at each press of Tab. A list kept in ConsoleState would need a new member and a rule for refreshing it when a script or a map is saved during the session. One directory read per key press is cheap enough for a console. I use directory_iterator with an error_code throughout, so a folder that is missing or cannot be read yields no candidates and does not throw out of a key handler.

The argument splits at its last separator, either "\\" or "/". The part before it is the folder to read, and the part after it is the beginning to match. For "exec" the folder gets "data\\" in front, as ConsoleExec does it. For "map2" the folder is used as typed, because its path starts at the game folder. Subfolders are offered for "map2" with a closing backslash, so the next Tab continues inside them. They are not offered for "exec", where the other data folders would only be noise.

An empty "map2" argument needs a starting point, and listing the game folder would be of little use. So while the argument is a proper beginning of data\maps\, in any case, Tab fills in that folder. "map2 " becomes "map2 data\maps\", and so does "map2 DA". The comparison demands a shorter argument, because otherwise the complete folder would match itself for ever and its contents would never be listed.

A candidate should be a name that the command accepts. ConsoleExec refuses a file that fails IsSafeDataName, and RunMap2 probably makes the same test further down, so each candidate passes through it, and so does the folder before it is opened. Files must also satisfy InsideDataFolders, which the program declares as the test for what a listing may show. I apply it to files and not to folders, since its description speaks of a file or a link.

Spaces separate the two commands. "map2" keeps them, so a map called "My map.map" is offered. "exec" passes on a single word, so a script whose folder or name contains a space cannot be run that way, and I leave it out. The extension differs too: ConsoleExec appends ".cfg" itself, so a script is offered without it, while a map keeps ".map". The extension is stripped before matching, which means a completion is never shorter than what was typed.

Matching ignores ASCII case, and the result takes the spelling on disk. Path resolution is documented as case-insensitive, so a player who types "m" should find "Map_001.map". The shared beginning of several candidates is also measured on lower-case copies and then cut from the first name. As every candidate starts with the typed text, that beginning is at least as long as the text it replaces.

Take a data folder whose only script is autoexec.cfg. At present "exec au" followed by Tab stays "exec au" and prints nothing. With the new lines the folder part is empty, the directory is "data", the name without its extension is "autoexec", and the input becomes "exec autoexec". No trailing space follows.

Now take data\maps\single with Map_001.map and Map_002.map, and the input "map2 data\maps\single\m". Today Tab leaves it alone. The new lines find both maps, set the input to "map2 data\maps\single\Map_00", and print a " " line followed by the two names with "> " in front. The names are sorted first, because a directory iterator promises no order.

Input length needs care, because a file name can be longer than the line allows. CompleteFileName replaces c.input only if the new line fits in kConsoleMaxInput, and several candidates are still listed either way. For command names the behaviour stays: one match gives the name and a space, several leave the input alone and are listed. I do not add the shared beginning there, since the input staying put is what players get now. Both listings go through one small helper, PrintMatches.

The script folder and extension are now needed in two places, so they become constants that ConsoleExec uses as well; its paths and messages come out the same. The same goes for the five characters before the argument, which RunMap2 currently writes as a bare 5 and which fit "exec " equally. If these values drifted apart, Tab would offer names that the command then fails to find. The comment in Complete about arguments also has to change, as it would no longer be true for these two commands.

A test should build a temporary data folder and press Tab through ConsoleKeyUp. It should pin down the single script, the two maps with their shared beginning and sorted listing, the step from "map2 " to data\maps\, and a folder completed with its backslash. It should also check that a script with a space in its name is not offered, that a missing folder changes nothing, that an overlong result leaves the input as it was, and that "re" still lists commands without changing the input.

@@ -4,7 +4,8 @@
  * the same function line by line through ConsoleExec, which ConsoleRun can call in turn. Answers
  * go through ConsolePrint or ConsoleError, which clean the text, log it and put it at the front of
  * the output. ConsoleStep moves the panel and its scroll position, and ConsoleDraw only reads that
- * state. InitConsole replaces the whole state, then runs the startup script.
+ * state. InitConsole replaces the whole state, then runs the startup script. Tab completes command
+ * names from the fixed list, and the file names "exec" and "map2" take from the folders on disk.
  */
 #include "frontend/console.h"
 
@@ -38,6 +39,13 @@
 // The input line is drawn 20 pixels above the edge, so 36 leaves the newest line clear of it.
 // ConsoleShownLines and ConsoleDraw must share this value.
 constexpr int kBottomMargin = 36;  // from the console's bottom edge to the newest line's top
+// "exec" names a script without its folder and extension; ConsoleExec and Tab must share both.
+constexpr const char* kScriptFolder = "data\\";
+constexpr const char* kScriptExtension = ".cfg";
+// "map2" takes the whole path from the game folder; Tab starts it here.
+constexpr std::string_view kMapFolder = "data\\maps\\";
+constexpr const char* kMapExtension = ".map";
+constexpr size_t kFileArgStart = 5;  // "exec " and "map2 " are equally long
 
 // Printed text stays one bounded line: control bytes would confuse the font and the log.
 std::string CleanLine(const std::string& text) {
@@ -160,7 +168,7 @@
   // Everything after the five characters of "map2 " is the file, so names keep their spaces and
   // case. "restart" with no current map sends just "map2 ", which gives an empty name and the
   // reload error below.
-  const std::string file = line.size() > 5 ? line.substr(5) : std::string();
+  const std::string file = line.size() > kFileArgStart ? line.substr(kFileArgStart) : std::string();
   // A running fade ignores the request, so nothing may be marked for a switch that never comes.
   if (s.transition_active) return;
   // The options screen stands for the paused game it was opened from, or else for the menu.
@@ -302,21 +310,94 @@
   c.input.clear();
 }
 
+void PrintMatches(Game& g, const std::vector<std::string>& names) {
+  ConsolePrint(g, " ");
+  for (const std::string& name : names) ConsolePrint(g, "> " + name);
+}
+
+// The names in `folder` (empty, or ending in a separator) that begin with `start`, as the command
+// takes them: scripts without their extension, or maps and the folders that lead to them.
+std::vector<std::string> MatchingFiles(const Game& g, const std::string& folder, const std::string& start,
+                                       bool script) {
+  std::vector<std::string> names;
+  std::string dir = folder;
+  if (script) dir.insert(0, kScriptFolder);
+  if (!dir.empty()) dir.pop_back();  // the separator
+  if (dir.empty() || !IsSafeDataName(dir)) return names;
+
+  const std::string wanted = LowerAscii(start);
+  const std::string extension = script ? kScriptExtension : kMapExtension;
+  // A folder that is missing or cannot be read offers nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator it(g.Path(dir), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const std::string argument = folder + name;
+    if (!IsSafeDataName(argument)) continue;
+    // "exec" takes one word, so a space would cut the name short.
+    if (script && argument.find(' ') != std::string::npos) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      if (script) continue;
+      name += '\\';  // the next Tab goes on inside it
+    } else {
+      if (!it->is_regular_file(unknown) || !LowerAscii(name).ends_with(extension)) continue;
+      if (!InsideDataFolders(g.roots, it->path().string())) continue;
+      if (script) name.resize(name.size() - extension.size());
+    }
+    if (!name.empty() && LowerAscii(name).starts_with(wanted)) names.push_back(std::move(name));
+  }
+  // The directory comes in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Completes the file name after "exec " or "map2 "; false when the input is neither.
+bool CompleteFileName(Game& g) {
+  ConsoleState& c = g.console;
+  const std::string typed = LowerAscii(c.input);
+  const bool script = typed.starts_with("exec ");
+  if (!script && !typed.starts_with("map2 ")) return false;
+  const std::string arg = c.input.substr(kFileArgStart);
+  // Shorter only: the complete folder must go on to list what it holds.
+  if (!script && arg.size() < kMapFolder.size() && kMapFolder.starts_with(LowerAscii(arg))) {
+    c.input.resize(kFileArgStart);
+    c.input.append(kMapFolder);
+    return true;
+  }
+  const size_t separator = arg.find_last_of("\\/");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::vector<std::string> names =
+      MatchingFiles(g, arg.substr(0, name_start), arg.substr(name_start), script);
+  if (names.empty()) return true;
+  // What all the names begin with, without regard to case, in the first one's spelling.
+  std::string common = names[0];
+  for (const std::string& name : names) {
+    const std::string a = LowerAscii(common), b = LowerAscii(name);
+    common.resize(static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()));
+  }
+  // No space is added behind the name: "map2" would take it as part of the file.
+  const std::string line = c.input.substr(0, kFileArgStart + name_start) + common;
+  if (line.size() <= kConsoleMaxInput) c.input = line;
+  if (names.size() > 1) PrintMatches(g, names);
+  return true;
+}
+
 void Complete(Game& g) {
   ConsoleState& c = g.console;
-  // The whole input must be the start of a name, so nothing matches once an argument has been
-  // typed. Empty input matches every command and lists them all.
+  if (CompleteFileName(g)) return;
+  // Otherwise the whole input must be the start of a command name, so the arguments of the other
+  // commands match nothing. Empty input matches every command and lists them all.
   const std::string typed = LowerAscii(c.input);
-  std::vector<const char*> matches;
+  std::vector<std::string> matches;
   for (const char* name : kConsoleCommands)
     if (std::string_view(name).starts_with(typed)) matches.push_back(name);
   // A single match replaces the input and adds a space, ready for an argument. With several, the
   // input stays and the names are listed: "re" finds at least "record" and "restart".
   if (matches.size() == 1) {
-    c.input = std::string(matches[0]) + " ";
+    c.input = matches[0] + " ";
   } else if (matches.size() > 1) {
-    ConsolePrint(g, " ");
-    for (const char* name : matches) ConsolePrint(g, std::string("> ") + name);
+    PrintMatches(g, matches);
   }
 }
 
@@ -419,6 +500,7 @@
   } else if (cmd == "commands") {
     for (const char* name : kConsoleCommands) ConsolePrint(g, std::string("> ") + name);
   } else if (cmd == "exec") {
+    // One word only: MatchingFiles leaves out the script names that a space would cut short.
     if (!arg.empty()) ConsoleExec(g, arg);
   } else if (const SettingRow* row = ConsoleSettingRow(cmd)) {
     RunSetting(g, *row, arg, shown);
@@ -453,8 +535,8 @@
 void ConsoleExec(Game& g, const std::string& name) {
   ConsoleState& c = g.console;
   const std::string lower = LowerAscii(name);
-  const std::string file = name + ".cfg";
-  const std::string real = g.Path("data\\" + file);
+  const std::string file = name + kScriptExtension;
+  const std::string real = g.Path(kScriptFolder + file);
   // The name is checked before the file is opened, since it may come from a typed line or another
   // script.
   if (!IsSafeDataName(file) || !FileExists(real)) {
